The ValuesStepAndWrapWithinTheCycle test lets several wrong behaviours of the pattern menu's values pass. A rotation that starts over at 0 on every opening satisfies it, and so does a step that disturbs another row's value and then puts it back. Density is only stepped up, hits only move between the two ends of their range, and the rotation steps ignore what StepValueOf returns. Please tighten the test so that it pins values kept across openings, ranges that grow with the Cycle, stepping in both directions, and the other values staying untouched. The menu itself must not change.

The test exercises three values: the randomise density, the Euclidean hits and the rotation. After each step it looks only at the value it has just stepped, and several of its expectations coincide with what a freshly constructed PatternMenuRows holds. So it can pass while the menu does something wrong. The weakness is in how the test checks its results, and it can be cured entirely inside the test.

The clearest case is the reopening. The comment says that the values are kept within the new ranges. The rotation loop ends at 1, then the menu opens with a cycle of 1 and the test expects a rotation of 0. In a cycle of 1 the only legal rotation is 0, and 0 is also the value a new object starts with. An Open that always set the rotation to 0 would give the same result as one that kept 1 and limited it. The present lines therefore cannot tell keeping from resetting.

I want a reopening in which the old values are still legal and differ from the starting ones. With a cycle of 4, I bring the hits to 3 and the rotation to 1, then open with a cycle of 8. The contract in the header says that both values are kept from the last opening and limited to the new ranges, so the result must be 3 and 1. An Open that resets the rotation gives 0 there and fails. One that resets the hits gives 5, because 5 fits in a cycle of 8, and fails as well. The existing opening with a cycle of 1 follows directly, and its comment should now speak only of limiting.

The second gap is cross-talk between the values. Suppose a hits step of +1 also moves the rotation by +1, and a step of -1 moves it back. Under the present lines the hits go 4, 1, 4, the rotation ends where it began, and the loop then sees 3, 0, 1 as expected. If all three values are compared after the first step, the rotation is 1 where 0 is expected, and the test fails at once. For this I use a small helper, ExpectValues, which takes the expected density, hits and rotation and a short text that says which step is being checked. Without that text a failure would point only at a line inside the helper, which would not tell the reader which of its many calls went wrong.

The hits are also stepped only across the wrap, from 4 to 1 and back to 4. An implementation that jumped between the two ends would pass. One more step down from 4 must give 3, which is an ordinary step inside the range. It also leaves the hits at a value that the reopening can use, since 4 is exactly what a start of 5 becomes when it is limited to a cycle of 4.

The rotation loop has its own fault: it works out the direction from the expected value, with `expected == 3 ? -1 : 1`, and discards the result of StepValueOf. The direction is an input of the step and should be written as one. Extending the present form would become confusing as soon as a value is reached from both sides, so I prefer a short table of direction and expected rotation, in the same style as the table of highlight cases. The sequence becomes 3, 0, 1, 2, 1, which adds an ordinary step down, and each step must now return true. Until now the test checks that return value for the rotation only in a cycle of 1.

Ranges that grow are not covered either. After the opening with a cycle of 32, the test checks only that the hits are still 1. If the menu kept wrapping within a range left over from an earlier opening, this check would not notice. Stepping down from the lower end settles it: the hits go from 1 to 32 and the rotation from 0 to 31. In the cycle of 1, I also step the hits down, which must leave them at 1, as the rotation check beside it already does for its own value.

Ending that section at 32 and 31 helps the later checks too. The density loop can then confirm that neither value moves, and both are far from their starting values of 5 and 0. A density step that accidentally reset either of them would be caught.

The density is stepped only upwards, through dense, sparse and medium. Downwards from medium the order must be sparse, dense, medium, because the values wrap at both ends. I drive this through SetHighlight and StepValue rather than StepValueOf, because the test currently calls StepValue only on the Copy row, where it returns false. That way the path that follows the highlight is also checked on a row that has a value.

Finally, the comment about rows without a value claims that they change nothing, but the check behind it reads only the density. It should compare all three values, and the Copy row should be tried with Left as well as Right. Every expectation here follows from the ranges and the keeping rule stated in the header, so I expect them to hold with the menu as it stands. The existing checks either stay as they are or become part of a stricter comparison with the same expected value.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int Row(PatternMenuRow row) { return static_cast<int>(row); }
+
+// Checks all three values, so a step that also changes another row's value
+// fails; `when` says which step it was.
+void ExpectValues(const PatternMenuRows& rows, RandomiseDensity density, int hits, int rotation,
+                  const char* when) {
+  EXPECT_EQ(rows.Density(), density) << when;
+  EXPECT_EQ(rows.Hits(), hits) << when;
+  EXPECT_EQ(rows.Rotation(), rotation) << when;
+}
 
 TEST(PatternMenuRows, HighlightSkipsGreyedRowsAndWrapsAtBothEnds) {
   const struct {
@@ -59,36 +68,60 @@
   PatternMenuRows rows;
   rows.Open(false, false, 4);
   // Hits start at 5, limited to the cycle of 4.
-  EXPECT_EQ(rows.Hits(), 4);
+  ExpectValues(rows, RandomiseDensity::kMedium, 4, 0, "opened with a cycle of 4");
   EXPECT_TRUE(rows.StepValueOf(Row(PatternMenuRow::kEuclid), 1));
-  EXPECT_EQ(rows.Hits(), 1);
+  ExpectValues(rows, RandomiseDensity::kMedium, 1, 0, "hits up from 4");
   EXPECT_TRUE(rows.StepValueOf(Row(PatternMenuRow::kEuclid), -1));
-  EXPECT_EQ(rows.Hits(), 4);
-  for (int expected : {3, 0, 1}) {
-    rows.StepValueOf(Row(PatternMenuRow::kRotation), expected == 3 ? -1 : 1);
-    EXPECT_EQ(rows.Rotation(), expected);
+  ExpectValues(rows, RandomiseDensity::kMedium, 4, 0, "hits down from 1");
+  EXPECT_TRUE(rows.StepValueOf(Row(PatternMenuRow::kEuclid), -1));
+  ExpectValues(rows, RandomiseDensity::kMedium, 3, 0, "hits down from 4");
+  const struct {
+    int direction;  // -1 Left, +1 Right
+    int expected;
+  } turns[] = {{-1, 3}, {1, 0}, {1, 1}, {1, 2}, {-1, 1}};
+  for (const auto& turn : turns) {
+    EXPECT_TRUE(rows.StepValueOf(Row(PatternMenuRow::kRotation), turn.direction));
+    ExpectValues(rows, RandomiseDensity::kMedium, 3, turn.expected, "rotation stepped");
   }
-  // Reopened with a shorter cycle: the values are kept, within the new ranges.
+  // Reopened with a longer cycle: both values are in range and kept as they are.
+  rows.Open(false, false, 8);
+  ExpectValues(rows, RandomiseDensity::kMedium, 3, 1, "reopened with a cycle of 8");
+  // Reopened with a shorter cycle: the values are limited to the new ranges.
   rows.Open(false, false, 1);
   EXPECT_EQ(rows.Hits(), 1);
   EXPECT_EQ(rows.Rotation(), 0);
   EXPECT_TRUE(rows.StepValueOf(Row(PatternMenuRow::kRotation), 1));
   EXPECT_EQ(rows.Rotation(), 0);
+  EXPECT_TRUE(rows.StepValueOf(Row(PatternMenuRow::kEuclid), -1));
+  EXPECT_EQ(rows.Hits(), 1);
+  // Longer again: the hits stay at 1, and both values wrap to the new upper ends.
   rows.Open(false, false, 32);
   EXPECT_EQ(rows.Hits(), 1);
+  EXPECT_TRUE(rows.StepValueOf(Row(PatternMenuRow::kEuclid), -1));
+  EXPECT_TRUE(rows.StepValueOf(Row(PatternMenuRow::kRotation), -1));
+  ExpectValues(rows, RandomiseDensity::kMedium, 32, 31, "wrapped down in a cycle of 32");
 
   EXPECT_EQ(rows.Density(), RandomiseDensity::kMedium);
   const RandomiseDensity up[] = {RandomiseDensity::kDense, RandomiseDensity::kSparse,
                                  RandomiseDensity::kMedium};
   for (RandomiseDensity expected : up) {
     EXPECT_TRUE(rows.StepValueOf(Row(PatternMenuRow::kDensity), 1));
-    EXPECT_EQ(rows.Density(), expected);
+    ExpectValues(rows, expected, 32, 31, "density up");
+  }
+  // Down by way of the highlighted row.
+  ASSERT_TRUE(rows.SetHighlight(Row(PatternMenuRow::kDensity)));
+  const RandomiseDensity down[] = {RandomiseDensity::kSparse, RandomiseDensity::kDense,
+                                   RandomiseDensity::kMedium};
+  for (RandomiseDensity expected : down) {
+    EXPECT_TRUE(rows.StepValue(-1));
+    ExpectValues(rows, expected, 32, 31, "density down");
   }
   // Rows without a value say so and change nothing.
   EXPECT_FALSE(rows.StepValueOf(Row(PatternMenuRow::kFill), 1));
   ASSERT_TRUE(rows.SetHighlight(Row(PatternMenuRow::kCopy)));
   EXPECT_FALSE(rows.StepValue(1));
-  EXPECT_EQ(rows.Density(), RandomiseDensity::kMedium);
+  EXPECT_FALSE(rows.StepValue(-1));
+  ExpectValues(rows, RandomiseDensity::kMedium, 32, 31, "rows without a value");
 }
 
 }  // namespace
